The on and off switch buttons differ only in their base colour, a red for off and a green for on, and in a small caption inside the same pill. A player who confuses red and green has to read the caption to learn the setting. Make the state readable from the shape of the picture as well: off and on should each show a slider position and a mark that can be told apart without colour, with the caption still clear of it. The two voice-set buttons are not on/off switches and should keep their present look.

`drawSwitchButton` serves four variants: 0 is off, 1 is on, and 2 and 3 are the voice sets. Today the variant is used only as an index into `kTop`, so it chooses a base colour and nothing else. The pill outline, the dark rim and the caption box are the same for all four, and the caption text comes from the caller.

For off and on, this leaves the hue to carry the state at a glance. The base colours are (0xE8, 0x70, 0x60) and (0x70, 0xD0, 0x70), a red and a green, which is the pair most often confused in colour-deficient vision. With the usual luma weights they come out at roughly 146 and 168 out of 255, so the brightness difference is modest too. What remains is a caption at 56% of the button's height, and that has to be read rather than glanced at.

The pill already looks like a slide switch, so the natural cue is a knob resting at the left for off and at the right for on. Position alone is a convention that a still picture cannot teach, because the viewer sees only one state at a time. I therefore also mark the knob with a hollow ring for off and a filled dot for on. Changing the two base colours instead would only move the difference to another pair of hues, and it would lose the familiar red and green, which still help most players.

The drawing goes into a private helper, `switchKnob`, next to the pip helper. It works in fractions of the height, except for a thin 0.8-unit ring, because the pill's ends are shaped by the height as well. The centre lies half a height in from its end and the radius is 0.34 of the height, so the gap to the edge is the same at the end as above and below. The knob with its gaps thus occupies a square whose side is the button's height, which makes the space to reserve easy to state. The helper saves and restores the painter, so its pen and brush do not reach the caption drawing.

The caption box has to change with it. At 60 by 24 units, the present box runs from x = 7.2 to x = 52.8 in every variant. A knob for off is centred at (12, 12) with radius 8.16 and covers x from 3.84 to 20.16, so it would sit on the first character. With the new lines the off box starts at x = 24 and still ends at 52.8. For on, the knob is centred at (48, 12) and covers 39.84 to 56.16, while the box runs from 7.2 to 36.

That leaves 28.8 units of width at this size for a box 13.44 units high, which is enough for two roughly square characters at nearly full height. `Fit::Ink` keeps the aspect, so on a narrower button the caption gets smaller instead of distorted. The box would vanish only when the width falls to about 1.14 times the height, which is no longer a pill. The actual sizes in the picture catalogue still have to be checked by eye, since a short, narrow button would show a visibly smaller caption.

Variants 2 and 3 skip the knob and keep the box they have now, so the voice-set pictures stay as they are. The generator passes the picture id minus 134 as the variant, so the off and on pictures pick up the new look without any change on the calling side, and their dimensions stay the same. The comment saying that each variant only changes the base colour would become false, so it needs rewording, and the overview of private helpers should mention the knob.

A test can render variants 0 and 1 at 60 by 24 and sample the knob centres. For on, the pixel at (48, 12) should have the dark green of the mark; for off, the pixel at (12, 12) should be the pale disc seen through the hollow ring. It should also pin down that variants 2 and 3 match their present pictures, and that the space reserved for the knob stays free of caption strokes.

@@ -18,7 +18,7 @@
 // a tumbling die, the seat compass, claim words, the logo, level badges, speech bubbles and small
 // table marks. Each public function passes a painting lambda to render() with the requested size
 // and returns the resulting QImage. The colour constants and private helpers (the lacquer body,
-// pip drawing and layouts, and the alpha key-out) are shared through anonymous namespaces, and all
+// pips, the switch knob and the alpha key-out) are shared through anonymous namespaces, and all
 // styled text goes through drawText with a TextStyle. drawSpeakBox alone post-processes its
 // picture with keyOut, and drawPhraseButton alone paints its caption onto the rendered image
 // afterwards with its own QPainter.
@@ -82,6 +82,30 @@
   p.drawEllipse(c, r, r);
 }
 
+// The sliding knob of an on/off switch of size s: a pale disc at the left end of the pill when off
+// and at the right end when on. A hollow ring marks off and a filled dot marks on, so the state
+// reads without the colours. The knob and its gaps fill a square as wide as the switch is high.
+void switchKnob(QPainter& p, QSizeF s, bool on, const QColor& mark) {
+  const qreal r = s.height() * 0.34;
+  // Half a height in from its end, so the gap there equals the gaps above and below.
+  const QPointF c(on ? s.width() - s.height() / 2 : s.height() / 2, s.height() / 2);
+  p.save();
+  // a soft shadow lifts the knob off the pill
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 70));
+  p.drawEllipse(c + QPointF(0, s.height() * 0.05), r, r);
+  QLinearGradient g(0, c.y() - r, 0, c.y() + r);
+  g.setColorAt(0, Qt::white);
+  g.setColorAt(1, QColor(0xD8, 0xD2, 0xC4));
+  p.setPen(QPen(QColor(0x30, 0x20, 0x10), 0.8));
+  p.setBrush(g);
+  p.drawEllipse(c, r, r);
+  p.setPen(QPen(mark, s.height() * 0.07));
+  p.setBrush(on ? QBrush(mark) : QBrush(Qt::NoBrush));
+  p.drawEllipse(c, r * 0.4, r * 0.4);
+  p.restore();
+}
+
 // Pips of a die face in a unit square.
 void pips(QPainter& p, int value, qreal scale) {
   // Pip centres for values 1 to 6 as fractions of a unit square; index value - 1 selects the
@@ -133,10 +157,10 @@
   });
 }
 
-// Variant indexes kTop directly, so it must be 0 to 3; each variant only changes the base colour,
-// lightened at the top and darkened at the bottom.
+// Variant indexes kTop directly, so it must be 0 to 3; it picks the base colour, lightened at the
+// top and darkened at the bottom. Off and on also get a knob beside the caption.
 QImage drawSwitchButton(const QString& caption, int variant, QSize size) {
-  // 0 off (关闭), 1 on (开启), 2 and 3 the voice sets
+  // 0 off (关闭), 1 on (开启), 2 and 3 the voice sets, which have no knob
   static const std::array<QColor, 4> kTop = {QColor(0xE8, 0x70, 0x60), QColor(0x70, 0xD0, 0x70),
                                              QColor(0x80, 0xB0, 0xF0), QColor(0xE0, 0xB0, 0xF0)};
   return render(size, [&](QPainter& p) {
@@ -149,6 +173,7 @@
     g.setColorAt(1, kTop[variant].darker(150));
     p.fillPath(roundRect(outer, r), g);
     p.strokePath(roundRect(outer, r), QPen(QColor(0x30, 0x20, 0x10), 1.1));
+    if (variant < 2) switchKnob(p, s, variant == 1, kTop[variant].darker(150));
     TextStyle t;
     t.fill = Qt::white;
     t.bold = 0.8;
@@ -157,7 +182,13 @@
     // Fit::Ink is used here, unlike the other buttons, whose styles keep TextStyle's default fit.
     t.fit = Fit::Ink;
     const qreal h = s.height() * 0.56;
-    drawText(p, QRectF(s.width() * 0.12, (s.height() - h) / 2, s.width() * 0.76, h), caption, t);
+    QRectF box(s.width() * 0.12, (s.height() - h) / 2, s.width() * 0.76, h);
+    // The caption gives up the square that the knob takes at its end of the pill.
+    if (variant == 0)
+      box.setLeft(s.height());
+    else if (variant == 1)
+      box.setRight(s.width() - s.height());
+    drawText(p, box, caption, t);
   });
 }
 
